The walker can report and change its position, and it can read or digest the stored bytes of a single entry. The archive tests exercise none of this directly: they step forward through the entries and hash whole archives. A fault in going back to an entry, in the piece sizes or in a visitor's stop code could therefore pass unnoticed. Please cover returning to an earlier entry, reading and digesting one entry's stored bytes, stopping part-way, and an entry whose stored size runs past the end of the file. Existing checks stay as they are.

The walker's interface offers more than `start` and `next`. It has `offset` and `seek`, which expose and move the read position, and `digestStored` and `readStored`, which work on the stored bytes of one entry. The tests do not call any of these four directly. In the layout test, the last step only confirms that `next` returns 0 and sets `done`; it says nothing about where the walk stands at that moment.

This matters because the reader is built on this walk. Whatever the reader does with one entry probably goes through these calls, and a wrong position or a lost visitor code would then surface far from its cause. The complete check and the archive hash probably use some of the same code internally, but they would report a fault only as a wrong digest or a wrong code. I want tests that name the broken behaviour.

The existing `CollectSink` is nearly the tool I need. It gathers bytes, and its `failAfter` option makes `update` return 163 once that many bytes are collected. What it loses is the boundary between calls. If a reader hands over 40000 bytes in one call, or as 16384, 16384 and 7232, the present sink ends up with the same 40000 bytes either way. I therefore let it also record the size of each accepted piece in `pieces`. A refused piece is not recorded, because the early return comes first, so `pieces` and `bytes` always describe the same data.

I considered writing a separate collector for `readStored`, since that function takes a callable and not an `ArchiveHashSink`. That would duplicate the failure option for no gain. A small lambda that forwards to `sink.update` is enough. The lambda has to be written in the call itself: `readStored` forms a `Visit*`, and a named lambda would make `Visit` a reference type, to which no pointer can be formed. The comment above `CollectSink` speaks only of the archive hash, so I widen it to the second use.

The new tests each need a walker standing just after a particular entry. Repeating `start` and a counted series of `next` calls would tie every test to the order of entries in the sample. Instead I add `walk_to`, which starts the walk, steps until the name matches and returns true with the entry filled. It returns false on any nonzero code, and also when the walk ends without a match, so a test fails at its `ASSERT_TRUE` and never goes on with the wrong entry.

For the position, the header says that the walk continues after the entry's stored bytes, and the walker keeps no other state that could say where the next entry begins. So after `next`, `offset` has to equal the entry's `end`. I check that on `empty.txt`, then seek back to the header of `docs/a.txt` and read it again. The name must be `docs/a.txt`, `done` must be false, and the position must then be the header offset of `empty.txt`, because that entry follows directly. In the layout test I add that the position at `done` is the file size.

For the stored bytes, the example is `docs/a.txt` with 40000 bytes of 0x33. `ARCH_IO_BUFFER` is 16384, so I expect two full pieces and a last one of 40000 minus 32768, which is 7232. The collected bytes must equal the original content, and `readStored` must return 0. `digestStored` must also succeed and produce the 20 bytes that the entry's own header carries.

The stop case uses the same entry with `failAfter` set to 1. The first call finds no bytes collected and accepts 16384 of them. The second call finds 16384, which is at least 1, and returns 163. `readStored` must hand that code back, and the sink must hold exactly one piece. A `failAfter` of 0 would refuse the first call, and so would not show that reading stops between two pieces of one entry.

For missing bytes I do not truncate the file. The range rule, or a header check, would probably reject the entry before I could read from it. I change the `ArchiveEntry` in memory instead: its `storedSize` becomes the distance from `dataOffset` to the end of the file, plus one. One byte is then missing, which is the tightest case. The interface promises false from `digestStored` and -1 from `readStored`. I do not assert how many pieces the visitor receives before the -1, because the interface leaves that open.

No existing expectation changes. The sink gains a member that the hash test can ignore, and its return values are the same as before. The introduction at the top of the file describes the walker only as stepping through entries, so I extend that sentence to match what the tests now cover. The helper needs `strcmp`, and `<cstring>` is already included, so no new header is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive checker and walker on images built in memory. The checker returns the
  * first format error code and a summary with counts and the reference, the walker steps through
- * the entries one at a time, and arch_hash_stored feeds stored bytes to a hash sink. Most tests
+ * the entries one at a time, can go back to one and reads or digests its stored bytes, and
+ * arch_hash_stored feeds stored bytes to a hash sink. Most tests
  * build a valid image and damage one thing. When the damage sits behind a header CRC, the test
  * reseals that header, so that the check reaches the rule under test instead of stopping at the
  * CRC.
@@ -48,6 +49,17 @@
     change(h);
     arch_main_seal(&h);
     arch_main_encode(&h, file.data());
+}
+
+// Starts the walk and steps it to the entry with this name, which is left in e; false when a call
+// returns a code or the walk ends without finding the name.
+bool walk_to(ArchiveWalker& w, const char* name, ArchiveEntry& e) {
+    if (w.start() != 0) return false;
+    bool done = false;
+    while (w.next(e, done) == 0 && !done) {
+        if (std::strcmp(e.name, name) == 0) return true;
+    }
+    return false;
 }
 
 // An archive with a comment, a directory, a compressed-looking entry, an empty file and
@@ -134,6 +146,7 @@
     // to stop, not the code.
     ASSERT_EQ(w.next(e, done), 0);
     EXPECT_TRUE(done);
+    EXPECT_EQ(w.offset(), file.size());
 }
 
 // The declared header sizes and version are changed and resealed, yet the check passes, so the
@@ -240,14 +253,18 @@
     EXPECT_EQ(check(file), ARCH_ERR_BAD_ENVELOPE);
 }
 
-// Collects what the archive hash would be computed over.
+// Collects what the archive hash would be computed over, or the stored bytes of one entry when a
+// readStored visitor forwards to it.
 struct CollectSink : zelto::ArchiveHashSink {
     std::vector<uint8_t> bytes;
+    // The size of each accepted piece, in the order of the calls.
+    std::vector<size_t> pieces;
     // Below 0 the sink never fails; otherwise update returns 163 once failAfter bytes are
     // collected, so 0 fails the very first call.
     int failAfter = -1;
     int update(const uint8_t* p, size_t n) override {
         if (failAfter >= 0 && bytes.size() >= size_t(failAfter)) return 163;
+        pieces.push_back(n);
         bytes.insert(bytes.end(), p, p + n);
         return 0;
     }
@@ -288,4 +305,52 @@
     }
 }
 
+TEST(ArchiveWalk, SeekGoesBackToAnEarlierEntry) {
+    Sample s;
+    const auto file = s.image.bytes();
+    MemoryArchiveSource src(file.data(), file.size());
+    ArchiveWalker w(src);
+    ArchiveEntry e;
+    ASSERT_TRUE(walk_to(w, "empty.txt", e));
+    EXPECT_EQ(w.offset(), e.end());
+
+    w.seek(s.image.headerOffset(s.data));
+    bool done = false;
+    ASSERT_EQ(w.next(e, done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_STREQ(e.name, "docs/a.txt");
+    // The walk goes on from there: the empty file is next again.
+    EXPECT_EQ(w.offset(), s.image.headerOffset(s.empty));
+}
+
+TEST(ArchiveWalk, StoredBytesOfOneEntry) {
+    Sample s;
+    const auto file = s.image.bytes();
+    MemoryArchiveSource src(file.data(), file.size());
+    ArchiveWalker w(src);
+    ArchiveEntry e;
+    ASSERT_TRUE(walk_to(w, "docs/a.txt", e));
+
+    CollectSink sink;
+    EXPECT_EQ(w.readStored(e, [&](const uint8_t* p, size_t n) { return sink.update(p, n); }), 0);
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(40000, 0x33));
+    const std::vector<size_t> want{ARCH_IO_BUFFER, ARCH_IO_BUFFER, 40000 - 2 * ARCH_IO_BUFFER};
+    EXPECT_EQ(sink.pieces, want);
+
+    uint8_t digest[20];
+    ASSERT_TRUE(w.digestStored(e, digest));
+    EXPECT_EQ(std::memcmp(digest, e.file.digest, sizeof digest), 0);
+
+    // The first piece is accepted and the second refused, so the visitor's code ends the read.
+    CollectSink failing;
+    failing.failAfter = 1;
+    EXPECT_EQ(w.readStored(e, [&](const uint8_t* p, size_t n) { return failing.update(p, n); }), 163);
+    EXPECT_EQ(failing.bytes.size(), size_t(ARCH_IO_BUFFER));
+
+    // One byte more than the file holds after the data offset.
+    e.file.storedSize = uint32_t(file.size() - e.dataOffset) + 1;
+    EXPECT_FALSE(w.digestStored(e, digest));
+    EXPECT_EQ(w.readStored(e, [](const uint8_t*, size_t) { return 0; }), -1);
+}
+
 }  // namespace
